The sheet benchmark divides a series' growth by the number of openings asked for, even when some of them failed, so a leak looks smaller than it is. A sheet that could not be closed with its button can stay open and pass for the next opening's sheet, and one that had to be closed without the button still counts as a success. The plain comparison sheets hide their failures completely. Figures per opening should rest on completed openings, failures should be shown with the series they spoil, and a failed plain sheet should also make the program end with 1.

The purpose of this benchmark is one number, what a single opening of the sheet leaves behind, and that number is a quotient. The numerator is measured: figures are read before and after the series. The denominator is taken on trust: `PrintGrowth` receives `openings`, the count that was asked for, and `per` divides by it. The loop in `main` knows when `Use` answers false, but it adds that to a total which appears at the very end and never reaches the division.

An example shows the effect. Say 30 openings are asked for, 10 of them never show a sheet, and each of the other 20 leaves 3 handles behind. The process grows by 60 handles. Today the output says 30 openings and `+2.00` handles per opening. The truth is 60 over 20, so `+3.00`, and that is what dividing by the completed openings gives. The error always goes the same way: failures make a leak look smaller, which is the worst direction for a leak measurement.

The plain series is weaker still. Its `once` lambda returns nothing, so a sheet that was not created goes unnoticed. The check also misses the usual failure: `PropertySheetW` reports an error with -1, while `if (!sheet)` catches null alone. With -1 the code goes on, sends `PSM_SETCURSEL` to something that is not a sheet and calls `DestroyWindow` on it. If every call failed like that, the output would show a full series with hardly any growth, and the dock would then be compared with a baseline that measured nothing.

So `once` has to answer whether its sheet came up, and both 0 and -1 have to count as failure. I keep the result as an `INT_PTR` until it has been checked and cast it to `HWND` afterwards, because comparing a handle with a cast -1 reads badly. A short message says that the plain sheet did not open, in the manner of the messages that `SheetUse` already prints.

Both series have the same shape: warm-up, reading, repetitions, reading, print. Once both must count completed and failed openings, two copies of that counting could drift apart. I therefore put the sequence into one small template, `RunSeries`, which takes the opening as a callable answering bool. It hands the completed and failed counts to `PrintGrowth` and returns all failures, warm-up included, since the dock's total already includes those of the warm-up.

A failed opening may still leave something behind, for example when the sheet came up but a tab was never selected. That remains in the numerator, and the figures offer no way to separate it out. I considered stopping a series at its first failure, but that throws away a long run for one missed click. Instead, a line directly below the totals says how many of the attempted openings failed and that what they left is in these figures. The reader can then judge whether to trust the series or repeat it.

When no opening completes, the new denominator is zero. The division is in floating point, so it would print infinities or NaN rather than crash, but neither helps anybody. `PrintGrowth` therefore returns after the totals and the failure line in that case. It flushes stdout first, as the normal path does, so that the output still appears promptly when it goes to a file or a pipe.

Counting properly also requires that `Use` judges properly, and here `Close` is too generous. Without an Ok button it posts `WM_CLOSE`, waits, and answers true if the window has gone. That opening was not used the way the series describes, since the sheet is meant to close by its button. In the new version `closed` becomes true in the click branch alone, so the fallback still clears the screen but the opening counts as failed.

The opposite case does more harm. If the click does not close the sheet, `Close` reports it and leaves the window where it is. The next `Use` sends the settings command and asks `FindSheet` for a sheet of the dock, which can find the old one. If that one is in front, the opening may succeed on a sheet that was opened earlier, and the count is wrong without any message. The same can happen after "did not open in front", because the wait may time out with `sheet` already set.

Both paths now go through a helper, `Dismiss`, which posts `WM_CLOSE` and waits up to 10000 milliseconds for the window to go. I use it for the sheet that is not in front, rather than `Close`, because a click at a covered button's position would land on whatever covers it. "sheet: did not close" now means that even `WM_CLOSE` did not help, and a click without effect gets a message of its own. The cost is a second wait for a stubborn sheet, which is acceptable on a failure path.

In `main` the failure count has to start earlier, with the result of the plain series. A run that asks for the plain series alone leaves at the `anyDock` check with 0 whatever happened, so that return now depends on the count as well. When dock series follow, the plain failures are part of the total printed at the end and of the exit code. I know of no other code in the program that uses this benchmark, so the changed exit code should affect just the people and scripts that run it.

For a series without failures the output keeps its wording and its numbers, because completed equals asked for and the failure line is not printed. That is the first thing to check after the change. The second is a plain series whose header is deliberately made invalid: it should show 0 openings, 30 of 30 failed, no line per opening, and exit code 1. The third is a dock run in which the Ok button is not found, which should count every opening as failed while still starting each one without an old sheet on the screen.

@@ -104,21 +104,45 @@
     return figures;
 }
 
-void PrintGrowth(const char* series, int openings, const Figures& before, const Figures& after)
+// The growth over a series, shared among its completed openings alone.
+void PrintGrowth(const char* series, int completed, int failed, const Figures& before, const Figures& after)
 {
     const suite::test::ProcessFigures &a = before.process, &b = after.process;
-    const auto per = [openings](double from, double to) { return (to - from) / openings; };
+    const auto per = [completed](double from, double to) { return (to - from) / completed; };
     const auto kib = [](SIZE_T bytes) { return static_cast<double>(bytes / 1024); };
     std::printf("sheet %-6s %3d openings: handles %5lu -> %5lu  gdi %5lu -> %5lu  windows %3lu -> %3lu  "
                 "working set %6.0f -> %6.0f KiB  anonymous %6zu -> %6zu KiB\n",
-                series, openings, a.handles, b.handles, a.gdiObjects, b.gdiObjects, a.topLevelWindows,
+                series, completed, a.handles, b.handles, a.gdiObjects, b.gdiObjects, a.topLevelWindows,
                 b.topLevelWindows, kib(a.workingSet), kib(b.workingSet), before.anonymousKiB, after.anonymousKiB);
+    if (failed > 0)
+        std::printf("sheet %-6s %d of %d openings failed; what they left is in these figures\n", series, failed,
+                    completed + failed);
+    if (completed == 0) {
+        std::fflush(stdout);
+        return;
+    }
     std::printf("sheet %-6s per opening: handles %+.2f  gdi %+.2f  windows %+.2f  working set %+.1f KiB  "
                 "anonymous %+.1f KiB\n",
                 series, per(a.handles, b.handles), per(a.gdiObjects, b.gdiObjects),
                 per(a.topLevelWindows, b.topLevelWindows), per(kib(a.workingSet), kib(b.workingSet)),
                 per(static_cast<double>(before.anonymousKiB), static_cast<double>(after.anonymousKiB)));
     std::fflush(stdout);
+}
+
+// One series: the warm-up, then the openings between two readings of the process's figures.
+// `open` makes one opening and answers whether it completed; answers how many failed in all.
+template <typename Open>
+int RunSeries(const char* series, int openings, HANDLE process, const std::string& unixStatus, Open open)
+{
+    int failed = 0;
+    for (int i = 0; i < kWarmUp; ++i)
+        failed += open() ? 0 : 1;
+    const Figures before = Read(process, unixStatus);
+    int completed = 0;
+    for (int i = 0; i < openings; ++i)
+        completed += open() ? 1 : 0;
+    PrintGrowth(series, completed, openings - completed, before, Read(process, unixStatus));
+    return failed + openings - completed;
 }
 
 struct SheetSearch {
@@ -160,6 +184,8 @@
         HWND sheet = nullptr;
         if (!WaitFor([&] { return (sheet = FindSheet(dockId)) != nullptr && GetForegroundWindow() == sheet; })) {
             std::printf("sheet: did not open in front\n");
+            if (sheet)
+                Dismiss(sheet);
             return false;
         }
         const HWND tabControl = FindWindowExW(sheet, nullptr, L"SysTabControl32", nullptr);
@@ -214,18 +240,29 @@
                 ok = child;
         }
         RECT place{};
+        bool closed = false;
         if (!ok || !GetWindowRect(ok, &place)) {
             std::printf("sheet: no Ok button\n");
-            PostMessageW(sheet, WM_CLOSE, 0, 0);
         } else {
             const POINT middle{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
             Xdotool(L"mousemove " + At(middle) + L" sleep 0.05 click 1");
-        }
-        const bool closed = WaitFor([&] { return !IsWindow(sheet); }, 10000);
+            closed = WaitFor([&] { return !IsWindow(sheet); }, 10000);
+            if (!closed)
+                std::printf("sheet: not closed by its Ok button\n");
+        }
         if (!closed)
-            std::printf("sheet: did not close\n");
+            Dismiss(sheet);
         MovePointer(Away());
         return closed;
+    }
+
+    // Closes a sheet without its button, after an opening that failed: left open, it would
+    // pass for the sheet of the next opening.
+    static void Dismiss(HWND sheet)
+    {
+        PostMessageW(sheet, WM_CLOSE, 0, 0);
+        if (!WaitFor([&] { return !IsWindow(sheet); }, 10000))
+            std::printf("sheet: did not close\n");
     }
 
     static POINT Away() { return POINT{640, 200}; }
@@ -243,8 +280,8 @@
 INT_PTR CALLBACK PlainPage(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
 // What a system property sheet without any of the dock's code keeps per opening, in this
-// program: opened modeless, every tab shown, destroyed.
-void RunPlainSheets(int openings)
+// program: opened modeless, every tab shown, destroyed. Answers how many openings failed.
+int RunPlainSheets(int openings)
 {
     static PlainTemplate page{{WS_CHILD | DS_CONTROL, 0, 0, 0, 0, 200, 120}, 0, 0, 0};
     const auto once = [] {
@@ -263,9 +300,12 @@
         header.pszCaption = L"Plain";
         header.nPages = kTabs;
         header.ppsp = pages;
-        const HWND sheet = reinterpret_cast<HWND>(PropertySheetW(&header));
-        if (!sheet)
-            return;
+        const INT_PTR opened = PropertySheetW(&header);
+        if (opened == 0 || opened == -1) { // -1 is how it reports an error
+            std::printf("sheet: the plain sheet did not open\n");
+            return false;
+        }
+        const HWND sheet = reinterpret_cast<HWND>(opened);
         // What waits now; bounded, since a timer or repaint may always have one more.
         const auto pump = [] {
             MSG message;
@@ -278,15 +318,11 @@
         }
         DestroyWindow(sheet);
         pump();
+        return true;
     };
     // Its own Unix process is not told apart from others of the same name: only the working set.
     const std::string status;
-    for (int i = 0; i < kWarmUp; ++i)
-        once();
-    const Figures before = Read(GetCurrentProcess(), status);
-    for (int i = 0; i < openings; ++i)
-        once();
-    PrintGrowth("plain", openings, before, Read(GetCurrentProcess(), status));
+    return RunSeries("plain", openings, GetCurrentProcess(), status, once);
 }
 
 bool Wanted(const std::vector<std::string>& chosen, const char* series)
@@ -311,8 +347,7 @@
     }
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_TAB_CLASSES};
     InitCommonControlsEx(&controls);
-    if (Wanted(chosen, "plain"))
-        RunPlainSheets(openings);
+    int failed = Wanted(chosen, "plain") ? RunPlainSheets(openings) : 0;
 
     struct Series {
         const char* name;
@@ -325,7 +360,7 @@
     for (const Series& s : series)
         anyDock = anyDock || Wanted(chosen, s.name);
     if (!anyDock)
-        return 0;
+        return failed == 0 ? 0 : 1;
 
     TempFolder folder;
     const std::wstring copy = CopyProgramFolder(folder, [](ZTDockOptions& options) {
@@ -350,16 +385,10 @@
     // is resident in the dock from then on: read once before, so that no series pays for it.
     Read(dockProgram->Process(), status);
     SheetUse use(dock, dockProgram->Id());
-    int failed = 0;
     for (const Series& s : series) {
         if (!Wanted(chosen, s.name))
             continue;
-        for (int i = 0; i < kWarmUp; ++i)
-            failed += use.Use(s.tabs) ? 0 : 1;
-        const Figures before = Read(dockProgram->Process(), status);
-        for (int i = 0; i < openings; ++i)
-            failed += use.Use(s.tabs) ? 0 : 1;
-        PrintGrowth(s.name, openings, before, Read(dockProgram->Process(), status));
+        failed += RunSeries(s.name, openings, dockProgram->Process(), status, [&] { return use.Use(s.tabs); });
     }
     std::printf("sheet: %d openings failed\n", failed);
     PostMessageW(dock, WM_COMMAND, ID_DOCK_EXIT, 0);
